Opening the game window with anti-aliasing is all or nothing today. If the display or driver has no framebuffer format with the requested number of samples, `Window::Create` logs an error and returns null, although the same machine could open a window with fewer samples or none. Anti-aliasing is a nicety and should not keep the window from opening. In that case the window should open with the next lower supported count that works, down to none, log one warning naming both counts, and report the count in use through `msaaSamples()`. A request for 0 samples should behave as before.

`Window::Create` sets the two multisample attributes once, from `samples`, and then calls `SDL_CreateWindow` and `SDL_GL_CreateContext` once each. SDL treats the sample count as a requirement when it chooses a framebuffer format, so a count that the display does not offer makes one of those two calls fail. Both failures are handled as final: the function logs the SDL error, shuts the video subsystem down and returns null. A cosmetic setting therefore has the same weight as the OpenGL 3.3 core context, which really is indispensable.

The need is to separate the optional part of the request from the required part. `ValidSamples` already narrows the setting to 0, 2, 4 or 8, but it only checks that the number is legal, not that the machine can provide it. There is no dependable question to ask SDL beforehand, because the format is chosen while the window and context are being made. Trying is the honest test, so I repeat the attempt with fewer samples until one succeeds or the attempt with 0 has failed.

The step down goes 8, 4, 2, 0, which are the values that `ValidSamples` accepts. I prefer this to dropping straight to 0, because a display that refuses 8 samples may well offer 4, and the user asked for smooth edges. Lowering the count inside `ValidSamples` would not work, since that function runs before anything has been opened. Asking the caller to try again with other settings would push the same loop into every program that opens a window.

Each attempt has to cover both the window and the context. Depending on the video driver, an unsuitable format can probably surface at either call, so retrying only `SDL_CreateWindow` would miss half of the cases. The multisample attributes have to be set again before each attempt, because SDL reads them during creation. If the window was made but its context was not, the window must be destroyed before the next attempt, or it would stay open with nobody owning it. The video subsystem stays up throughout, since it does not depend on the sample count.

The loop ends when a context exists or when the attempt without samples has failed. In the second case it leaves the results exactly as the existing error handling expects them: either `window` is null, or `window` is set and `context` is null, in which case the branch for a missing context still destroys the window. The logged SDL error then belongs to the attempt with 0 samples, which is the more useful one, because anti-aliasing can no longer be the cause. A driver without OpenGL 3.3 costs a few futile attempts when samples were requested, but it still ends in an error and a null result.

Take a request for 8 samples on a display that offers at most 4. Under the present lines the single attempt fails and `Create` returns null. Under the new lines the attempt with 8 fails, the attempt with 4 succeeds, `msaaSamples` becomes 4, and the log gets "The window could not open with 8 anti-aliasing samples: using 4." A request for 0 makes one attempt with the same attributes as now, succeeds or fails as it does now, and logs no new warning.

The stored count matters as much as the opened window. The read-back code branches on whether `msaaSamples()` is above 0, so after a fall to 0 the state must hold 0 and not the original request. I therefore store the count of the successful attempt, and I compare it with `samples` to decide whether to warn. The warning comes after the loop, so several failed attempts still produce one line.

A refusal is hard to provoke in a portable test, because it depends on the driver. What a test can pin down on any machine is the relation between the results: when 8 samples are requested and a window opens, `msaaSamples()` is 8, 4, 2 or 0, and the warning is logged exactly when it is not 8. A second test should request 0 samples and check that the window reports 0 without that warning.

@@ -1,5 +1,6 @@
 /*
  * Opens the process's one SDL window with its GL context, pumps its events and swaps its frames.
+ * Create lowers the anti-aliasing when no window or context can be made with the samples asked for.
  * Create sets gCurrent and gCurrentState once everything has succeeded, and the destructor clears
  * them; the native accessors in detail read them. PollEvents drains SDL's queue, acts on close and
  * fullscreen keys, then passes each event to the registered listeners. A frame is shown either by
@@ -59,6 +60,11 @@
   const SDL_Keycode key = event.key.keysym.sym;
   const bool alt = (event.key.keysym.mod & KMOD_ALT) != 0;
   return key == SDLK_F11 || (alt && (key == SDLK_RETURN || key == SDLK_KP_ENTER));
+}
+
+// The next sample count to try after a refusal: 8, 4, 2, then none.
+int FewerSamples(int samples) {
+  return samples > 2 ? samples / 2 : 0;
 }
 
 int ValidSamples(int samples) {
@@ -102,15 +108,32 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   // Nothing draws with a stencil; without one, depth writes need not keep its bits.
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
-  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
 
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (settings.hidden) flags |= SDL_WINDOW_HIDDEN;
   if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  SDL_Window* window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        std::max(1, settings.width), std::max(1, settings.height), flags);
+
+  // Whether the display has a framebuffer format with this many samples shows only when the window
+  // and its context are made. A failed attempt is taken down and repeated with fewer samples; the
+  // one without any is the last, and its failure is the one reported below.
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
+  int openedSamples = samples;
+  while (true) {
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, openedSamples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, openedSamples);
+    window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                              std::max(1, settings.width), std::max(1, settings.height), flags);
+    context = window ? SDL_GL_CreateContext(window) : nullptr;
+    if (context || openedSamples == 0) {
+      break;
+    }
+    if (window) {
+      SDL_DestroyWindow(window);
+    }
+    openedSamples = FewerSamples(openedSamples);
+  }
   // From here each failure undoes the earlier steps in reverse, ending with the video subsystem,
   // so that Create can be tried again.
   if (!window) {
@@ -118,7 +141,6 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
   }
-  SDL_GLContext context = SDL_GL_CreateContext(window);
   if (!context) {
     Log::Error(std::string("No OpenGL 3.3 core context could be made: ") + SDL_GetError());
     SDL_DestroyWindow(window);
@@ -139,7 +161,12 @@
   auto state = std::make_unique<State>();
   state->window = window;
   state->context = context;
-  state->msaaSamples = samples;
+  // The count in force, not the one asked for: reading pixels back depends on it.
+  state->msaaSamples = openedSamples;
+  if (openedSamples != samples) {
+    Log::Warning("The window could not open with " + std::to_string(samples) +
+                 " anti-aliasing samples: using " + std::to_string(openedSamples) + ".");
+  }
   std::unique_ptr<Window> result(new Window(std::move(state)));
   result->state_->vsyncAllowed = settings.vsync;
   // A driver that refuses the swap interval does not fail the creation; SetVsync logs it and
